In the budget export, what each file type does is spread over several places. The list of filters, the number 3 for the PDF, the comparison with 1 for CSV, the preselected index and the check that opens the HTML file all have to agree, and the PDF has its own path with its own saved notice. Please rework the command so that each offered type is described in one place and all types share the same course from writing to the notice. Users should notice no difference: the same filters and preselection, file names, contents, errors, notices and opening as today.

ExportBudget offers three file types, and its knowledge about them is scattered. The filter list fixes their order by hand, kPdfChoice repeats the PDF's position as 3, and the form is Csv when chosen.FilterIndex is 1 and Html otherwise. The preselected filter is TBudgetExportForm::Html cast to an int, which works only because that enumerator's value is 2 and the HTML filter happens to be second. Nothing ties these facts together, so moving one filter in the list would silently write the wrong kind of file.

The second awkwardness is that the PDF leaves the function early. ExportBudgetPdf picks the name, writes the file and calls ShowSaved itself, while CSV and HTML go on to another BudgetDocument call and another ShowSaved call. The subject "The budget" therefore stands in two places, and the rule about opening is partly a comment on the PDF function and partly a comparison with the HTML form further down.

I want one description per type: its filter, the form of the document behind it, whether that document is laid out as a PDF, and whether the file is opened afterwards. A small array, kExportTypes, in the order of the dialog's list fits this well. The filters handed to the dialog come from the array, and so does the behaviour after the choice, so the two cannot drift apart. The reason for not opening the PDF moves next to the PDF's entry, where somebody changing that flag will read it.

The obvious alternative is to add a Pdf value to TBudgetExportForm and switch on it. That enum belongs to the core, where it names the two forms BudgetDocument can produce, and a PDF is not a third form but a rendering of the HTML one. Changing the enum would also reach beyond this command. Keeping the form and the PDF flag as separate members says what really happens. Function pointers per type would be more general, but the text files need both the original and the settled name while the PDF needs a title, so a common signature would carry arguments that some types ignore.

The index needs care, because an array lookup is less forgiving than the present comparisons. Today an index that is neither 1 nor 3 ends up as HTML, including a 0 from a dialog that reports no filter. I keep that by checking the index against the size of the filter list and falling back on kPreselectedFilter, which is 2 and points at the HTML entry. The same constant goes to ChooseExportFile, so the dialog still opens on filter 2, but that number now refers to a place in the array and no longer borrows an enum value from the core.

The PDF function shrinks to writing. It still appends ".pdf" only when IsPdfFileName rejects the name and still throws EFileError with the same text when SaveHtmlAsPdf gives a reason, but it returns the path instead of showing the notice. It can take the title as a QString, because ExportBudget already holds BudgetExportDefaultName for the year and month in preset, which is the value the function computes for itself today. The name WriteBudgetPdf matches that narrower job.

Consider "march.csv" typed under the HTML filter. As the comment there says, this becomes a CSV, so chosen.FilterIndex is 1 and typedType is true. Today the form becomes Csv, the text goes to "march.csv", and opening stays NotAsked. With the array, index 1 selects the CSV entry, the same document is written to the same name, and since Opened is false for that entry, OpenDocument is not called. If the user types just "march" under the HTML filter, typedType is presumably false because the settled name gains an extension. BudgetExportFileName then builds "march.html" both before and after, and the HTML entry asks the desktop to open it.

For a PDF, take index 3 and a settled path of "march.pdf". The present code builds the HTML document, writes it and reports with NotAsked from inside the helper. The new course selects the third entry, whose form is Html, so BudgetDocument gets the same arguments. WriteBudgetPdf returns "march.pdf", and the common ShowSaved call at the end reports it with NotAsked, because Opened is false there too. If writing fails, the exception leaves before the notice, as it does now.

One detail is the string type of the path. The text files keep their path as a std::string today and convert it to a QString for the notice. I hold it as a QString for every type and convert it when calling SaveTextToFile, whose std::string overload is still chosen because the document is a std::string. BudgetExportFileName only appends an extension, so the round trip through UTF-8 leaves ordinary names unchanged.

Tests can drive all of this through TBudgetDialogs with a fake ChooseExportFile and OpenDocument. They should pin down that the dialog gets the CSV, HTML and PDF filters in that order with 2 preselected, and that OpenDocument is called once for HTML and not at all for CSV or PDF. A case returning index 0 should still produce the HTML document, since that is the behaviour an array lookup could most easily lose. The call in the budget viewer passes the same arguments as before, so it needs no attention.

@@ -25,20 +25,34 @@
 
 namespace {
 
-// The place of the PDF filter in the list that ExportBudget builds (CSV 1, HTML 2, PDF 3).
-constexpr int kPdfChoice = 3;
+// A file type of the save dialog and what choosing it does.
+struct TExportType {
+  const char* Filter;
+  TBudgetExportForm Form;  // the document written, or rendered in the PDF
+  bool Pdf = false;        // written through SaveHtmlAsPdf instead of as text
+  bool Opened = false;     // handed to the desktop once written
+};
 
-// The PDF is for keeping or sending on, so it is not opened.
-void ExportBudgetPdf(QWidget* parent, const QString& chosen, const std::string& document, int year,
-                     int month) {
+// The dialog's list in its order; the dialog's filter index counts from 1.
+const TExportType kExportTypes[] = {
+    {.Filter = kBudgetCsvFilter, .Form = TBudgetExportForm::Csv},
+    {.Filter = kBudgetHtmlFilter, .Form = TBudgetExportForm::Html, .Opened = true},
+    // The PDF is for keeping or sending on, so it is not opened.
+    {.Filter = kBudgetPdfFilter, .Form = TBudgetExportForm::Html, .Pdf = true},
+};
+
+// HTML: preselected in the dialog, and taken for an index outside the list.
+constexpr int kPreselectedFilter = 2;
+
+// Writes the document as a PDF and returns the path it is written to.
+QString WriteBudgetPdf(const QString& chosen, const std::string& document, const QString& title) {
   // ".pdf" is appended only when IsPdfFileName rejects the chosen name, so "march" is written as
   // "march.pdf".
   const QString path = IsPdfFileName(chosen) ? chosen : chosen + QStringLiteral(".pdf");
-  const QString error =
-      SaveHtmlAsPdf(path, document, QString::fromStdString(BudgetExportDefaultName(year, month)));
+  const QString error = SaveHtmlAsPdf(path, document, title);
   if (!error.isEmpty())
     throw EFileError("Cannot create file \"" + path.toStdString() + "\". " + error.toStdString());
-  ShowSaved(parent, QStringLiteral("The budget"), path, TOpening::NotAsked);
+  return path;
 }
 
 }  // namespace
@@ -46,13 +60,12 @@
 bool ExportBudget(QWidget* parent, const TBudgetDialogs& dialogs,
                   const std::vector<TBudget*>& lines, const TBudgetUncategorised& uncategorised,
                   int year, int month, TNumberFormat& format) {
-  const QStringList filters = {QString::fromLatin1(kBudgetCsvFilter),
-                               QString::fromLatin1(kBudgetHtmlFilter),
-                               QString::fromLatin1(kBudgetPdfFilter)};
+  QStringList filters;
+  for (const TExportType& type : kExportTypes) filters.append(QString::fromLatin1(type.Filter));
   const QString preset = QString::fromStdString(BudgetExportDefaultName(year, month));
   const std::optional<TChosenFile> asked =
       dialogs.ChooseExportFile(parent, QString::fromLatin1(kBudgetExportTitle), preset, filters,
-                               static_cast<int>(TBudgetExportForm::Html));
+                               kPreselectedFilter);
   // Cancel and an empty name both end the export with false, and nothing is written.
   if (!asked || asked->Path.isEmpty()) return false;
   // A typed extension of an offered type picks that type, and the name is
@@ -62,21 +75,21 @@
   // as typed. For example, "march.csv" under the HTML filter becomes a CSV at "march.csv".
   // Otherwise BudgetExportFileName builds the name from the original entry.
   const bool typedType = chosen.Path == asked->Path;
-  if (chosen.FilterIndex == kPdfChoice) {
-    ExportBudgetPdf(
-        parent, chosen.Path,
-        BudgetDocument(TBudgetExportForm::Html, lines, uncategorised, year, month, format), year,
-        month);
-    return true;
+  const bool listed = chosen.FilterIndex >= 1 && chosen.FilterIndex <= filters.size();
+  const TExportType& type = kExportTypes[(listed ? chosen.FilterIndex : kPreselectedFilter) - 1];
+  const std::string document =
+      BudgetDocument(type.Form, lines, uncategorised, year, month, format);
+  QString written;
+  if (type.Pdf) {
+    written = WriteBudgetPdf(chosen.Path, document, preset);
+  } else {
+    written = typedType ? chosen.Path
+                        : QString::fromStdString(
+                              BudgetExportFileName(asked->Path.toStdString(), type.Form));
+    SaveTextToFile(document, written.toStdString());
   }
-  const TBudgetExportForm form =
-      chosen.FilterIndex == 1 ? TBudgetExportForm::Csv : TBudgetExportForm::Html;
-  const std::string path =
-      typedType ? chosen.Path.toStdString() : BudgetExportFileName(asked->Path.toStdString(), form);
-  SaveTextToFile(BudgetDocument(form, lines, uncategorised, year, month, format), path);
-  const QString written = QString::fromStdString(path);
   TOpening opening = TOpening::NotAsked;
-  if (form == TBudgetExportForm::Html)
+  if (type.Opened)
     opening = dialogs.OpenDocument(written) ? TOpening::Opened : TOpening::NoProgram;
   ShowSaved(parent, QStringLiteral("The budget"), written, opening);
   return true;
